The peer tests for the simulated encoders only cover whole-picture output. The stream tool can also split an H.264 or H.265 picture into slices through `sliceRows`, and then a picture may arrive as several streams, but ffprobe and ffmpeg never judge that output here. Please cover sliced H.264 and H.265 in the peer tests, with the same demands as whole pictures: size, count, rate, stamps in order, and key frames that decode on their own. The tests should also confirm that the pictures really are split. The existing whole-picture cases must stay as strict as they are.

The parameterised peer tests describe a case by a name, a codec and ffprobe's name for that codec, and nothing else. The settings they build leave `sliceRows` at its default, which `StreamSettings` documents as 0, one slice a picture with by-frame output. The by-slice mode, in which `MI_VENC_Attr_t` says a stream may end after any slice, therefore never gets past these tests to ffprobe and ffmpeg. That is a real gap, because slice boundaries and the end-of-frame flag are exactly the things an independent decoder is good at judging.

Setting `sliceRows` alone would not work, because both tests assume that one stream is one picture. The first test demands that each stream's `pts` be greater than the previous stream's. It later compares picture `i`'s stamp with `report.streams[i].pts`. Two slices of one picture carry the same time stamp, since a pack's time stamp is that of its picture, so both comparisons would fail on perfectly good output.

Take two pictures with time stamps 0 and 40000, each delivered in two streams. The stream time stamps are then 0, 0, 40000, 40000. Under the present loop, stream 1 fails because 0 is not greater than 0, and picture 1 is compared with the 0 of stream 1 instead of 40000. If the loop collects one time stamp per picture, it gets 0 and 40000. The order check then holds, and picture 1 is compared with 40000.

The key frame test has the same problem in another form. It counts a key frame and cuts the file for each record whose `key` is set, although it already advances `picture` only on `frameEnd`. A 320x240 H.264 picture has 15 macroblock rows, so slices of 4 rows make 4 slices. If each comes as its own key stream, the four key frames of a 40-picture run with a GOP of 10 count as 16 instead of 4. Three of every four cuts would also start in the middle of a picture, without its first slice.

The cure there is to decide once per picture, at the stream that ends it. I remember whether any stream of the picture was a key stream and where the picture began in the file, and I cut from that beginning. This also holds if the parameter sets come out as a stream of their own ahead of the first slice, because the cut then still includes them. Cutting at the first stream marked `key` would lose them in that case. Streams are written one after another, so the next picture starts at `rec.offset + rec.bytes`. For whole pictures this is the same offset as today.

I prefer a `sliceRows` field in `PeerCase` to a separate sliced test. The demands are meant to be identical in both modes, and a copy of the decoding and stamp checks would soon drift from the first one. The field keeps every ffprobe and ffmpeg check shared, and each sliced case runs through both tests under its own name. JPEG stays at 0, because slice splitting is only offered for H.264 and H.265.

The sliced cases must also prove that they are sliced. If the setting were ignored, the encoder would deliver whole pictures and every decoding check would still pass. Each pack is one NAL unit and the report keeps its type, so I can count the slice units of each picture: types 1 to 5 for H.264 and types below 32 for H.265. Counting streams instead would be weaker, because a stream may end after any slice but does not have to.

I ask for more than one slice rather than an exact number. At 352x288, H.264 has 18 macroblock rows, so 4 rows a slice should give 5 slices. For H.265 the count depends on the CTU size, which is probably the encoder's own choice. Even with the largest CTU of 64 lines, 288 lines make 5 rows, so 2 rows a slice still split the picture. A fixed count for H.265 would tie the test to a choice that the interface does not promise.

The whole-picture cases must not become looser. Today the strictly rising stream time stamps rule out a second stream for the same picture. Once streams of one picture may share a time stamp, that guarantee needs its own check, so with `sliceRows` at 0 the test expects exactly 50 streams. In every case, a stream that continues a picture must carry the time stamp its picture started with, and the next picture must be later.

The number of collected time stamps has to be asserted as 50 before the stamp loop indexes them, so that a broken run fails cleanly instead of reading past the end. The `packsOk` check stays on every stream. The rest of the key frame test keeps its demands: four key frames, each on the GOP, and after each cut the remaining number of frames at width 320. The cost is two more encoder runs for each of the two codecs, all fed unpaced, which seems modest for covering this output mode.

@@ -76,7 +76,16 @@
     const char *name;
     MI_VENC_ModType_e codec;
     const char *codecName;  // as ffprobe names it
+    uint32_t sliceRows;     // 0: whole pictures
 };
+
+// Whether a pack of this NAL unit type holds picture data, not parameter sets
+// or the like.
+bool HoldsSlice(MI_VENC_ModType_e codec, uint32_t type) {
+    if (codec == MI_VENC_MODTYPE_H264E)
+        return type >= 1 && type <= 5;
+    return type < 32;  // H.265; a JPEG picture has type 0
+}
 
 class VencPeerTest : public ::testing::TestWithParam<PeerCase> {};
 
@@ -88,6 +97,7 @@
     s.codec = c.codec;
     s.width = 352;
     s.height = 288;
+    s.sliceRows = c.sliceRows;
     s.fps = 25;
     s.frames = 50;
     s.gop = 25;
@@ -98,12 +108,30 @@
     const std::string file = dir.File("stream");
     ASSERT_TRUE(Encode(s, file, &report));
     ASSERT_EQ(report.pictures, 50);
+    if (c.sliceRows == 0) {
+        EXPECT_EQ(report.streams.size(), 50u) << "a whole picture is one stream";
+    }
+    std::vector<uint64_t> picturePts;  // shared by all streams of a picture
+    int slices = 0;
     for (size_t i = 0; i < report.streams.size(); ++i) {
-        EXPECT_TRUE(report.streams[i].packsOk);
-        if (i > 0) {
-            EXPECT_GT(report.streams[i].pts, report.streams[i - 1].pts) << "stream " << i;
-        }
-    }
+        const simstream::StreamRecord &rec = report.streams[i];
+        EXPECT_TRUE(rec.packsOk);
+        if (i == 0 || report.streams[i - 1].frameEnd) {
+            if (i > 0) {
+                EXPECT_GT(rec.pts, picturePts.back()) << "stream " << i;
+            }
+            picturePts.push_back(rec.pts);
+            slices = 0;
+        }
+        EXPECT_EQ(rec.pts, picturePts.back()) << "stream " << i;
+        for (uint32_t type : rec.types)
+            if (HoldsSlice(c.codec, type))
+                ++slices;
+        if (rec.frameEnd && c.sliceRows > 0) {
+            EXPECT_GT(slices, 1) << "picture " << picturePts.size() - 1 << " is not split";
+        }
+    }
+    ASSERT_EQ(picturePts.size(), 50u);
 
     auto probe = Probe(InputArgs(c.codec, file));
     EXPECT_EQ(probe["codec_name"], c.codecName);
@@ -128,7 +156,7 @@
                                            352, 288, 352, 1, &stamp))
             << "picture " << i;
         EXPECT_EQ(stamp.frame, i);
-        EXPECT_EQ(stamp.pts, report.streams[i].pts);
+        EXPECT_EQ(stamp.pts, picturePts[i]);
     }
 }
 
@@ -143,6 +171,7 @@
     simstream::StreamSettings s;
     s.codec = c.codec;
     s.frames = 40;
+    s.sliceRows = c.sliceRows;
     s.gop = 10;
     s.paced = false;
     simstream::StreamReport report;
@@ -153,26 +182,34 @@
     ASSERT_EQ(all.size(), report.bytes);
     int keys = 0;
     int picture = 0;
+    uint64_t start = 0;  // where the picture's first stream begins in the file
+    bool key = false;    // one of the picture's streams so far is a key stream
     for (const auto &rec : report.streams) {
-        if (rec.key) {
+        key = key || rec.key;
+        if (!rec.frameEnd)
+            continue;
+        if (key) {
             ++keys;
             EXPECT_EQ(picture % 10, 0) << "key frame off the GOP";
             const std::string cut = dir.File("cut");
-            std::ofstream(cut, std::ios::binary) << all.substr(rec.offset);
+            std::ofstream(cut, std::ios::binary) << all.substr(start);
             auto probe = Probe({"-i", cut});
             EXPECT_EQ(probe["nb_read_frames"], std::to_string(40 - picture)) << "cut at " << picture;
             EXPECT_EQ(probe["width"], "320");
         }
-        if (rec.frameEnd)
-            ++picture;
+        ++picture;
+        start = rec.offset + rec.bytes;
+        key = false;
     }
     EXPECT_EQ(keys, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VencPeerTest,
-                         ::testing::Values(PeerCase{"H264", MI_VENC_MODTYPE_H264E, "h264"},
-                                           PeerCase{"H265", MI_VENC_MODTYPE_H265E, "hevc"},
-                                           PeerCase{"Jpeg", MI_VENC_MODTYPE_JPEGE, "mjpeg"}),
+                         ::testing::Values(PeerCase{"H264", MI_VENC_MODTYPE_H264E, "h264", 0},
+                                           PeerCase{"H264Slices", MI_VENC_MODTYPE_H264E, "h264", 4},
+                                           PeerCase{"H265", MI_VENC_MODTYPE_H265E, "hevc", 0},
+                                           PeerCase{"H265Slices", MI_VENC_MODTYPE_H265E, "hevc", 2},
+                                           PeerCase{"Jpeg", MI_VENC_MODTYPE_JPEGE, "mjpeg", 0}),
                          [](const ::testing::TestParamInfo<PeerCase> &info) {
                              return std::string(info.param.name);
                          });
